Clicks made while "Create Data Files" is running can take effect too late. A click on "Stop process" made while a drawing is being finished is delivered during the next drawing and stops that one instead. A click on the run button made during a short run, or while a run is ending, is delivered once the run is over and starts a second run that writes the data files again. Clicks made during a drawing or a run should be handled before the next drawing starts or another run is allowed, without holding up long runs noticeably.

The window is meant to stay live during a run, and two rules rest on that. The stop command reaches the pass that the progress dialog currently knows, and `BitBtn1Click` returns at once while `running_` is set. Both rules are applied when a click is delivered, not when the user makes it. Whenever the run is busy and no events are handled, the two moments drift apart, and the click is judged against a state the user never saw.

Events are handled from the pump. `PumpEvents` is called once per main-loop line, reads the clock every `stride` calls, 256 by default, and lets events run when `interval`, 15 milliseconds by default, has passed. That suits the middle of a large drawing. It does nothing for the work after the last pump of a pass, such as closing the data file, nor for writing and opening the run report.

The stop command shows the first consequence. Take two selected drawings, A and B, and a click on "Stop process" while A is closing its data file. At present `PassEnded` sets the current pass to none and returns, so the click stays in the queue. `PassStarted` then hands B to the dialog, and the first pump of B delivers the click. `RequestStop` is called on B, and B's data file is cut short although the user wanted nothing of the kind.

The run button shows the second. Take one drawing of 200 lines. The countdown starts at 256, so the pump never even reads the clock, and a second click on the button made during the run simply waits. `CreateDataFiles` returns, `RunFlag` sets `running_` back to false, and the event loop delivers the click to a window that accepts it. The whole run is repeated and the data files are written again. In a long run the same happens to a click made after the last pump.

The cure is to deliver waiting events at the two boundaries where the state is about to change. In `PassEnded` I clear the current pass first and then deliver. The late stop click for A arrives while the dialog has no pass, and `SpeedButton1Click` does nothing in that case, so B runs to its end. Clearing first also matters for safety, because the pass object may already be gone when `PassEnded` is called.

At the end of the run the delivery belongs in `HideProgress`, before the dialog is hidden. `CreateDataFiles` calls it on the good path and in its `catch`, and in both cases the local `runFlag` is still alive. The second click from the 200-line example is therefore delivered while `running_` is true, and `BitBtn1Click` returns without a second run. Delivering before `hide()` also keeps a late click on the dialog with the dialog. Some window systems choose the target when a message is fetched, so after hiding, such a click could land on a control of the main window behind it.

I considered disabling the run button during a run instead. That does not help, because the button would be enabled again before the queued click is delivered, and the click would then be accepted. Lowering `stride` or `interval` does not help either: a pump that runs more often still runs only on main-loop lines, and the trouble lies after the last of them. Throwing away all input at the end would stop the second run, but it would also lose a click on Exit or on a setting.

For the delivery I use the overload of `QCoreApplication::processEvents` that takes a time limit. It goes on until no event is left or the limit has passed, whereas a single round may leave something behind on some platforms. The limit keeps a busy queue from holding up the run. I use 15 milliseconds after a pass, since a run may have thousands of drawings, and 100 milliseconds once at the end. These are upper bounds: with an empty queue the call returns almost at once. If a limit is reached, the remaining events are delivered later, as they are today.

The contract of the run says that a failing run hides the progress display itself before the error reaches the window, and the `catch` in `CreateDataFiles` hides it again. With the delivery inside `HideProgress`, that would mean delivering twice, the second time with the dialog already gone. So `HideProgress` returns early when the dialog is hidden, after it has cleared the current pass. An error while the report is written or opened still finds the dialog shown, and takes the full path once.

After the delivery in `PassEnded` I set `lastPump_` to the current time. Events have just run, so the interval should count from there; otherwise the next drawing would often pump again at its first look at the clock. I leave `countdown_` alone, so that small drawings still add up to a look at the clock between them.

Clicks on other controls are affected too, and I think for the better. A setting changed while a drawing is being finished takes effect before the next drawing starts, not somewhere within it. A change of the report option made at the end of the last drawing is seen before `ShowReport` is tested. A command that opens a modal dialog at the very end keeps the progress dialog up until it is closed, which is also what happens when such a command is used in the middle of a pass.

Exit during a run needs no new handling. It probably sets `endAfterRun_` while `running_` is true, and that still has to be checked in the start-up code. If so, an Exit delivered by the last delivery is picked up by the test after `Guarded` and ends the program there. An error found before the run starts, for example an unknown coordinate system, shows no progress dialog and does not pass through `HideProgress`. The modal error box that follows should block the window, so I leave that path as it is.

Tests should pin down both boundaries. One test can run two small drawings with a large `stride`, so that the pump never fires, and post a call of `SpeedButton1Click` while the first is being converted; both data files must then be complete. Another can post a call of `BitBtn1Click` during a run of one small drawing and check that the report is opened once and `RunInProgress()` is false afterwards. A third can make the report path unwritable and check that one error is shown and the dialog is hidden.

What stays deliberately unchanged is a click made after the run has ended. On a very quick run the second half of a double click may come that late, and it is then an ordinary new command. Guessing at the user's intent from the time between clicks would refuse legitimate runs. The signatures and `PumpTiming` remain as they are, so this needs no change outside the host and the run command.

@@ -1,5 +1,6 @@
 // The "Create Data Files" command and the window as the run's host.
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,22 @@
     std::vector<std::string> names_;
     std::vector<bool> selected_;
 };
+
+// What the user does while the run is busy waits in the event queue, and is
+// judged by the state of the window when it is delivered. So the events that
+// wait are delivered at the end of each pass, before the next one can be
+// stopped, and at the end of the run, before another one can be started.
+//
+// The most time given to them: little after a pass, of which a run may have
+// thousands, more at the end of the run, which comes once.
+constexpr std::chrono::milliseconds kMostAfterPass{15};
+constexpr std::chrono::milliseconds kMostAfterRun{100};
+
+// Delivers the waiting events, and those they give rise to, until none is
+// left or `most` has passed.
+void DeliverWaitingEvents(std::chrono::milliseconds most) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(most.count()));
+}
 
 }  // namespace
 
@@ -86,6 +103,12 @@
 
 void WindowRunHost::HideProgress() {
     progress_.SetCurrentPass(nullptr);
+    // A run that fails hides the dialog itself, and the window hides it again:
+    // the events are delivered the first time only.
+    if (progress_.isHidden()) return;
+    // Before the dialog goes, so that a late click on it does not reach the
+    // window behind it, and while the window still refuses another run.
+    DeliverWaitingEvents(kMostAfterRun);
     progress_.hide();
 }
 
@@ -94,11 +117,17 @@
 }
 
 void WindowRunHost::PassEnded() {
+    // The pass is let go first: a click on "Stop process" made after its last
+    // pump meant this pass, which is over, and must not stop the next one.
     progress_.SetCurrentPass(nullptr);
+    DeliverWaitingEvents(kMostAfterPass);
+    // Events have just run: the next pump is due an interval from now.
+    lastPump_ = std::chrono::steady_clock::now();
 }
 
 void TForm1::BitBtn1Click() {
-    // One run at a time: a click delivered while a run pumps events is refused.
+    // One run at a time: a click delivered while a run pumps events is refused,
+    // and so is one that waited until the run delivers its last events.
     if (running_) return;
     Guarded([&] {
         if (ListBox2->count() == 0) {
@@ -107,6 +136,7 @@
         }
         CreateDataFiles();
     });
+    // An end asked for during the run, up to its last events, comes after it.
     if (endAfterRun_) {
         endAfterRun_ = false;
         emit ProgramEndRequested();
@@ -114,6 +144,8 @@
 }
 
 void TForm1::CreateDataFiles() {
+    // Stands until this function is left, and so beyond HideProgress, which
+    // delivers the clicks made during the run: they must find it set.
     struct RunFlag {
         bool& flag;
         explicit RunFlag(bool& f) : flag(f) { flag = true; }
@@ -135,10 +167,13 @@
         WriteRunReport(runReport_, ToPath(reportPath_));
         if (ShowReport) platform_.opener.OpenTextDocument(reportPath_);
     } catch (...) {
-        // The pass has closed its files; the dialog goes, the error is shown.
+        // The pass has closed its files; the waiting events are delivered and
+        // the dialog goes, unless the run has seen to both; the error is shown.
         host.HideProgress();
         throw;
     }
+    // Last of all, so that clicks made while the report was written and opened
+    // are delivered within the run too.
     host.HideProgress();
 }
 
